A template's sprite field can name a picture, but it cannot say how the sprite measures in the world or where its 9-slice borders lie, so these always keep the loaded sprite's values. Let the object form take an optional "pixelsPerUnit" and "border" (left, bottom, right, top in pixels) beside "resource". Unusable values should be content errors, and other users of the same picture must be unaffected.

`DecodeImageField` takes null, a path string or an object with a "resource" string, and the applier it returns assigns whatever the load produced. `Sprite` has `pixelsPerUnit` and `border` members, but nothing between the load and the return statement looks at the JSON for them. With `{"resource": "Panel", "pixelsPerUnit": 50, "border": [12, 12, 12, 12]}` and a 64x64 picture, the field receives a sprite with the struct's defaults: 100 pixels per unit and a zero border. It measures 0.64 units across and has no slices, and the two extra keys are ignored without an error.

The values belong to the field that names the picture, so I read them during decoding. Writing them into the loaded sprite is not an option, because `Resources` caches results per path and another template may hold the same object. I therefore copy the `Sprite` and change the copy. The copy still points at the same `Texture`, so no pixels are duplicated. I make it before the applier captures `r`, and not inside the applier, so all instances the applier serves still share one sprite. A sidecar file per picture would also work, but it would force the same values on every user of that picture.

`DecodeImageField` also serves textures, which have neither member. An `if constexpr` on `T` keeps the new step to sprites, and a texture field decodes as it does now. A string path, or an object with neither key, keeps the cached sprite itself and makes no copy. The example above now gives 50 pixels per unit, so the sprite measures 1.28 units and carries a 12-pixel border on each side.

Bad values need a clear answer. `pixelsPerUnit` is a divisor, so it must be finite and above 0. A border must be an array of four finite numbers, none negative, and opposite sides together must fit the picture. On a 64-pixel-wide sprite, `[40, 0, 40, 0]` asks for 80 pixels and is an error, while `[32, 0, 32, 0]` just fits. Such an error goes through `ctx.Error` and yields an empty applier. The fit check needs only the sprite's rect, so it does not force the pixels to be decoded. When the picture is missing or unreadable, the placeholder stays as it is: it is 8x8, so a border meant for the real picture would add a second, misleading error. Existing content that already carries one of these keys would start to take effect, which still has to be checked.

A test should decode the object form and check both values on the resulting sprite, then load the same path directly and find the defaults still there. It should also pin down that a zero `pixelsPerUnit`, a three-element border and an oversized border each report an error, and that a missing picture with both keys set still shows the plain placeholder.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <typeindex>
 
+#include "platform/engine/JsonText.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
@@ -385,7 +387,36 @@
 namespace engine {
 
 namespace {
-// Accepts null, a path string or an object with a "resource" string. The picture is loaded once,
+// Reads the optional "pixelsPerUnit" and "border" (left, bottom, right, top in pixels) that may
+// stand beside a sprite's "resource". The loaded sprite is shared through the cache, so the values
+// go into a copy of it. False once an error has been reported.
+bool ApplySpriteOptions(const Json& j, LoadContext& ctx, render::SpriteRef& sprite) {
+    const bool scaled = j.contains("pixelsPerUnit"), sliced = j.contains("border");
+    // A placeholder stays as it is: a border meant for the real picture would not fit its 8 pixels.
+    if ((!scaled && !sliced) || sprite->texture->isPlaceholder()) return true;
+    auto own = std::make_shared<render::Sprite>(*sprite);
+    if (scaled && (!JsonText::ToFinite(j["pixelsPerUnit"], own->pixelsPerUnit) || own->pixelsPerUnit <= 0)) {
+        ctx.Error(ctx.path, "a \"pixelsPerUnit\" above 0");
+        return false;
+    }
+    if (sliced) {
+        const Json& b = j["border"];
+        Vector4& v = own->border;
+        float* const sides[4] = {&v.x, &v.y, &v.z, &v.w};
+        bool ok = b.is_array() && b.size() == 4;
+        for (size_t i = 0; ok && i < 4; ++i) ok = JsonText::ToFinite(b[i], *sides[i]) && *sides[i] >= 0;
+        // Opposite sides may meet in the middle but not overlap.
+        if (!ok || v.x + v.z > own->rect.width || v.y + v.w > own->rect.height) {
+            ctx.Error(ctx.path, "a \"border\" of four numbers from 0 up (left, bottom, right, top) that fits the picture");
+            return false;
+        }
+    }
+    sprite = std::move(own);
+    return true;
+}
+
+// Accepts null, a path string or an object with a "resource" string, which for a sprite may also
+// hold the options read by ApplySpriteOptions. The picture is loaded once,
 // while decoding; the applier returned only assigns it, so every instance it is applied to shares
 // the same one.
 template <class T>
@@ -405,6 +436,9 @@
         ctx.Error(ctx.path, "an existing PNG at \"" + path + "\" (a placeholder is shown)");
         r = placeholder;
     }
+    if constexpr (std::is_same_v<T, render::Sprite>) {
+        if (j.is_object() && !ApplySpriteOptions(j, ctx, r)) return {};
+    }
     // Captured by value, so the applier keeps the picture alive.
     return [r](std::shared_ptr<const T>& f, const InstanceContext&) { f = r; };
 }
